The mesh block tests copy every line of the exported script a second time, and search lines twice, just to pick out the few they compare. Make that scanning cheaper, as nearly every check here goes through it, with the extracted lines unchanged.

MeshBlock walks the whole of out/scene.QSX to find the block of one node. Lines already returns a vector that owns each line, yet the loop takes each element by value, so every line is copied again, including those outside the wanted block. A vertex line is longer than the small-string buffer of the usual standard libraries, so that copy probably costs an allocation. Then erase shifts the text to drop the indentation, after find_first_not_of has run twice on the same line, and current takes another copy of each node name. The triangle loop in the vertex base test has the same habit: it copies each line, and it searches for "Triangle" twice in each line it keeps.

I keep the result of Lines in a local vector and look at each element through a std::string_view. Dropping the indentation then only moves the start of the view, and a string is built only for a line that goes into out. Since current also becomes a view, the vector has to be a named local that outlives it. Leaving the loop at the first matching ClumpEnd would save more, but a second block for the same node would then go unnoticed, so I still read to the end. std::string_view needs no new include, because fake_scene.h already brings it in through the exporter's header.

Take a line holding four blanks and "Triangle 1 3 4". Today it is copied, scanned twice up to position 4, shifted, and stored as "Triangle 1 3 4". With the view it is scanned once, the view starts at position 4, and the same text is stored. An empty line gives npos, which std::min turns into the line's size of 0, so it is still stored as an empty string, as the expected vectors require.

In the triangle loop, a single find gives the position for both the test and substr, so an indented "Triangle 9 10 11" ends up in tris exactly as before. The existing expectations compare these extracted lines exactly, so they already pin down the behaviour and I see no need for a new case. The gain is modest for small meshes and grows with the length of the script, as in the test with 60 fans.

@@ -18,12 +18,15 @@
     r.Export(h);
     std::vector<std::string> out;
     bool in = false;
-    std::string current;
-    for (std::string line : Lines(r.File("out/scene.QSX"))) {
-        line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
+    // Only the lines of the wanted block are copied; the others are looked at in place.
+    const std::vector<std::string> lines = Lines(r.File("out/scene.QSX"));
+    std::string_view current;  // the node named last, within `lines`
+    for (const std::string& text : lines) {
+        std::string_view line = text;
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
         if (line.rfind("# ", 0) == 0) current = line.substr(2);
         if (line == "ClumpEnd") in = false;
-        if (in && current == node) out.push_back(line);
+        if (in && current == node) out.emplace_back(line);
         if (line.rfind("Hints", 0) == 0) in = true;
     }
     return out;
@@ -390,8 +393,10 @@
         fake::Run r;
         r.Export(h);
         std::vector<std::string> tris;
-        for (auto l : Lines(r.File("out/scene.QSX")))
-            if (l.find("Triangle") != std::string::npos) tris.push_back(l.substr(l.find("Triangle")));
+        for (const std::string& l : Lines(r.File("out/scene.QSX"))) {
+            const size_t at = l.find("Triangle");
+            if (at != std::string::npos) tris.push_back(l.substr(at));
+        }
         ASSERT_EQ(tris.size(), 6u + 1 + 1);
         if (mode == 1) {
             EXPECT_EQ(tris[6], "Triangle 9 10 11") << "after 8 untextured vertices";
